The attachment download tests cover failing transfers, but none covers the cloud declining to hand out a signed URL. We want tests showing that this error reaches the caller unchanged, that nothing is fetched, that the attachment stays pending with its placeholder in place, and that the download queue still gets to the next attachment. Otherwise one refusal could block later downloads unnoticed.

The fixture's `provider()` records the requested id in `asked` and then returns a `SignedDownload` with a URL under files.test, whatever the id is. A test built on it therefore cannot reach the situation where asking for the URL is itself what fails. The engine's contract does speak about that situation: `downloadAttachment` may throw the provider's own error, and the row is marked failed only for a non-2xx answer or a body of the wrong size. For `processDownloadQueue`, a failed download is skipped. A refused signature falls under all three statements.

I give `provider()` an optional id to refuse, defaulting to `std::nullopt`. Calls without an argument keep compiling, and they still get a URL for any id, because an empty optional never equals a `Uuid`. The alternative is a separate lambda inside the test that always throws. That would do for a single download, but the queue case needs one provider that refuses one id and signs another, while still recording both in `asked`. A fixture member holding refused ids would also work, but it would be shared state for something that belongs to one call.

The refusal happens after `asked.push_back(id)`, so a refused request is still recorded. It throws a plain `std::runtime_error` with the text "signing refused". `AttachmentSyncError` also derives from `std::runtime_error`, so catching the type alone would not prove that the provider's error came through. For that reason the test compares the message as well.

As an example, take attachment 65 on the first item and 66 on the second, both 5 bytes. With the present `provider()`, asking for 65 yields its files.test URL and the download would go on to the transfer. With `provider(uuid(65))`, the same request throws, while a request for 66 still yields a URL. I script a good 200 reply for 65 as well. If the engine fetched it by mistake, the transfer would then succeed and show up in `fetched`, instead of hiding behind a second error.

The test should pin down two stages. The direct download must surface "signing refused", leave `fetched` empty and keep the row pending. The queue then runs with a budget of 100, which has ample room for both files, so the budget cannot be the reason for skipping either. `asked` is cleared beforehand and must then hold 65 followed by 66. This order matters, because it shows that the refusal comes first and the queue continues past it. After that, `fetched` must hold just the URL of 66, the row of 65 must still be pending with its stub on disk, and the row of 66 must be downloaded. The order relies on the first item being the more recently updated one, as the comment in the neighbouring queue test also says.

@@ -141,9 +141,13 @@
         };
     }
 
-    SignedURLProvider provider() {
-        return [this](const Uuid& id) {
+    // Signs the URL of any attachment but the one given as refused. For that one it throws, as a
+    // provider does when the cloud denies the request. Refused requests are recorded too.
+    SignedURLProvider provider(std::optional<Uuid> refused = std::nullopt) {
+        return [this, refused](const Uuid& id) {
             asked.push_back(id);
+            if (refused == id)
+                throw std::runtime_error("signing refused");
             // The filename differs from those in the rows, so a download that used it would end up
             // under the wrong name and fail the path checks.
             return SignedDownload{.url = "https://files.test/" + id.upper(), .filename = "ignored"};
@@ -390,6 +394,36 @@
     }
 }
 
+// Both replies are scripted, so that a fetch made in spite of the refusal would succeed and show up
+// in the record of fetches and in the status.
+TEST_F(AttachmentSyncEngineTest, ARefusedSignedURLLeavesTheRowPendingAndTheQueueGoesOn) {
+    engine.syncAttachments({listed(65, 1, "refused.txt", 5), listed(66, 2, "signed.txt", 5)}, items,
+                           store, manager, spaces);
+    replies[urlOf(65)] = {200, "hello"};
+    replies[urlOf(66)] = {200, "world"};
+
+    try {
+        engine.downloadAttachment(uuid(65), store, manager, provider(uuid(65)), items, spaces);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The text tells the provider's own error from one of the engine's.
+        EXPECT_STREQ(error.what(), "signing refused");
+    }
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(rows()[uuid(65)].downloadStatus, AttachmentDownloadStatus::pending);
+
+    // Item 1 is the more recently updated, so the refusal comes before the good download.
+    asked.clear();
+    engine.processDownloadQueue(store, manager, provider(uuid(65)), items, spaces, 100, 10);
+
+    EXPECT_THAT(asked, ElementsAre(uuid(65), uuid(66)));
+    EXPECT_THAT(fetched, ElementsAre(urlOf(66)));
+    auto byId = rows();
+    EXPECT_EQ(byId[uuid(65)].downloadStatus, AttachmentDownloadStatus::pending);
+    EXPECT_TRUE(fs::exists(folderOf(items[0]) / "refused.txt.stub"));
+    EXPECT_EQ(byId[uuid(66)].downloadStatus, AttachmentDownloadStatus::downloaded);
+}
+
 // With a budget of 100, a (150) does not fit, b (60) leaves 40, c has no size and takes nothing, d
 // (50) does not fit in 40, and e (5) fits but its transfer fails.
 TEST_F(AttachmentSyncEngineTest, QueueFillsTheBudgetInItemOrderAndSkipsWhatDoesNotFit) {
